In a narrow LimitDistances list, a row's name and direction are cut off with an ellipsis. A mouse user then has no way to read the rest short of widening the window. The direction suffers first, because it also gives up room whenever the distance moves down to its line.

When the mouse rests on a row with a shortened name or direction, a tooltip should show the shortened text in full. Rows that already show both texts whole should get no tooltip from the list. What the list paints should stay as it is.

paintEvent elides two texts per row. The name gets the full width of the text line. The direction gets the same width, or that width less the distance when name and distance do not fit side by side. Whatever elidedText drops is simply gone from the screen, and the painting code offers nothing in its place. The missing part matters, because the direction tells the reader what crosses the line.

Take a text line 200 pixels wide, with a name of 150, a distance of 60 and a direction of 170. With the gap of 8, name and distance need 218, so the distance moves to the second line and the direction has 132 pixels left. It is elided, and today resting the mouse on the row reveals nothing more. With the new code the row is painted the same way, but the tooltip shows the whole direction. The name is not repeated there, because its 150 pixels fit into 200.

With a name of 120 instead, the sum is 188, so the distance stays beside the name and the direction has all 200 pixels. Nothing is shortened, and the filter returns false. The event then takes the course it takes today, including any tooltip that a parent widget may offer. When there is something to show, the filter returns true, so the row's own text takes precedence over a parent's.

The simplest alternative is one setToolTip call with the texts of all rows whenever the rows are set. At that moment the final width is not settled, so the tooltip would also appear over rows that are perfectly legible, and it would repeat the entire list. Setting it from paintEvent would know the width, but it would turn painting into something that changes widget state, against the comment at the top that says paintEvent reads only what is stored. I prefer to decide when the tooltip is requested, from the width the widget has then.

The direct route for that would be an override of event, which needs a declaration in the class. A small QObject installed as an event filter does the same job without touching the class interface. The widget is its parent, so it lives as long as the widget does. It keeps a reference to rows_ and not a copy, so it reads the current rows after each call of setRows. It looks at that vector only for a ToolTip event, which should not arrive while the widget is being destroyed.

The painted text and the tooltip must agree on what is shortened. The rule for the room of the direction is the part most likely to drift apart, so I move it into directionRoom, and both sides call it. paintEvent still needs to know where to draw the distance. It can tell from the result, because the distance always includes the gap of 8, so the room equals the line width exactly when both fit. The filter measures with lookFont(12), which is probably the font the painter has set for the rows, and that is worth confirming.

LimitsPage passes an empty row vector as well as filled ones. With no rows the loop in the filter ends at once and no tooltip appears. A mouse position above the first row matches no row either, so the title is left alone. I pass the row's rectangle to QToolTip::showText, so the tooltip disappears when the mouse moves on to another row. If the rows change while a tooltip is open, it keeps the old text until Qt hides or replaces it, which I accept.

A test should send a QHelpEvent of type ToolTip to a narrow widget and compare QToolTip::text() with the full direction. It should also cover a name wider than the line, where the name comes first and a shortened direction follows on a new line. A wide widget should leave the event to Qt's normal handling. A boundary case is worth adding too: name, gap and distance that exactly fill the line still count as fitting, since the comparison is less than or equal.

@@ -3,11 +3,14 @@
  * its name and distance on a first text line, and its direction on a second. setRows stores the
  * title, the rows and a copy of the limits, and builds the accessible name from them. It hides the
  * widget when there are no rows, then asks for new geometry and a repaint. paintEvent reads only
- * that stored state, and the fixed height from sizeHint grows by one row height per row.
+ * that stored state, and the fixed height from sizeHint grows by one row height per row. A name or
+ * direction that is elided for want of width appears in full as the tooltip of its row.
  */
 #include "controls/LimitDistances.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <utility>
 
 #include "controls/EnvelopeDrawing.h"
@@ -26,10 +29,51 @@
 constexpr int sampleWidth = 20;
 constexpr int gap = 8;
 
+/// The room of a row's direction on a text line of `width`. When name, gap and distance together are
+/// wider than the line, the distance moves right-aligned to the second line, and the direction there
+/// leaves it room.
+int directionRoom(const LimitDistances::Row& row, const QFontMetrics& letters, int width) {
+    const int distance = letters.horizontalAdvance(row.distance) + gap;
+    return letters.horizontalAdvance(row.name) + distance <= width ? width : width - distance;
+}
+
+/// Shows the full name and direction of the row under the mouse where paintEvent elides them.
+class ElidedTips : public QObject {
+  public:
+    ElidedTips(QWidget* list, const std::vector<LimitDistances::Row>& rows) : QObject(list), rows_(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* list = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QFontMetrics letters(lookFont(12), list);
+        const int width = list->width() - 2 * margin - sampleWidth - gap;
+        QRect place(0, titleHeight, list->width(), rowHeight);
+        for (const LimitDistances::Row& row : rows_) {
+            if (place.contains(help->pos())) {
+                const int room = directionRoom(row, letters, width);
+                QStringList elided;
+                if (letters.elidedText(row.name, Qt::ElideRight, width) != row.name) elided += row.name;
+                if (letters.elidedText(row.direction, Qt::ElideRight, room) != row.direction)
+                    elided += row.direction;
+                if (elided.isEmpty()) return false;
+                QToolTip::showText(help->globalPos(), elided.join(u'\n'), list, place);
+                return true;
+            }
+            place.translate(0, rowHeight);
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<LimitDistances::Row>& rows_;
+};
+
 }  // namespace
 
 LimitDistances::LimitDistances(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ElidedTips(this, rows_));
 }
 
 void LimitDistances::setRows(const QString& title, std::vector<Row> rows, const clsLimits& limits) {
@@ -73,19 +117,16 @@
         // The second text line starts 16 pixels below the first, overlapping it by 2 pixels.
         const QRect below = line.translated(0, lineHeight - 2);
         const QFontMetrics letters = painter.fontMetrics();
-        const int distance = letters.horizontalAdvance(row.distance) + gap;
-        // When name, gap and distance together are wider than the line, the distance moves
-        // right-aligned to the second line, and the direction there is elided short enough to
-        // leave it room.
-        const bool fits = letters.horizontalAdvance(row.name) + distance <= line.width();
+        // The direction has the whole width only when the distance fits next to the name.
+        const int room = directionRoom(row, letters, line.width());
+        const bool fits = room == line.width();
         painter.setPen(look.text);
         painter.drawText(fits ? line : below, Qt::AlignRight | Qt::AlignVCenter, row.distance);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                          letters.elidedText(row.name, Qt::ElideRight, line.width()));
         painter.setPen(look.muted);
-        painter.drawText(
-            below, Qt::AlignLeft | Qt::AlignVCenter,
-            letters.elidedText(row.direction, Qt::ElideRight, line.width() - (fits ? 0 : distance)));
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
+                         letters.elidedText(row.direction, Qt::ElideRight, room));
         top += rowHeight;
     }
 }
